The session XML tests do not fully check how a failure is reported. They check that one message appears and what it mentions, but not its caption. A file that does not parse ("Information") and a refused attribute or failed write ("Error") could therefore swap captions unnoticed. Also, no case leaves a numeric attribute out of an object, and of the object's own numbers only lineWidth is tried with unreadable text. Please check the captions in both the bad-file and write-failure tests. Please also cover each numeric attribute of an object, both missing and not a number.

The bad-file table describes an expected failure by one string, message, which is a part of the one message expected, or null for silence. The check then asserts that there is exactly one message, that it contains that part, and that it names f.xml. It says nothing about the caption, although StdRecordingDialogHandler stores one with every message. The header of STD_XML promises "Information" for a file that does not parse, and "Error" for a bad attribute or a failed write.

The "not XML" case shows the gap best. Its input is `<PATIENT><APPLICATION` and its message is the empty string, which is found in any text. Today a single message that names f.xml passes, whether its caption is "Information" or "Error". With an expected caption of "Information" beside it, the same message under "Error" fails. The parser's own wording stays unchecked on purpose, because it belongs to the library.

I add the caption as a last field of Case with "Error" as its default. Other failures that carry a message in this table come from bad numbers, so they should need no change, and the "not XML" row alone states "Information". Putting the caption in every row would repeat a value that hardly varies. Deriving it from an empty message would be shorter, but it would give the empty string a second, hidden meaning. Rows with a null message never reach the comparison, so the default does no harm there. I compare the caption and not the message kind, since the caption is the text that the user sees and it already separates the two families.

The second gap is the numbers of an object. The header says that an integer or real attribute which is missing or not a number makes Open return false, with a message that names the attribute and the file. An object has seven such attributes: sensitivity, control, lineType, lineWidth, lineStyle, elementSize and elementType. A reader that quietly took 0 for an absent control would break that promise, and I believe the table has no row for an absent attribute.

Fourteen more table rows would bury the other cases, so I use a loop over the seven names. From the sound object text good it builds two variants, one without the attribute and one with "wide" as its value. For control, `control="5"` either disappears together with its leading space or becomes `control="wide"`. Both must make Open return false, leave GetImages empty because the only image is never completed, and give one "Error" message that contains control and the path of f.xml. Under the present lines neither variant is tried, so a wrong result for control would go unnoticed.

Some details need care. The search text includes the leading space and the `="`, so it matches a whole attribute name. I assert that it is found before I use the positions, otherwise a later change to the template would make erase throw std::out_of_range. The message is searched for the bare name without quotes, because the header promises only that the attribute is named. "visible" stays out of the list: it is not a number, and the check that follows the loop already treats any text but "1" as false. Each variant has its own StdRecordingDialogHandler, so the count of one belongs to that variant alone.

The write-failure test has the same blind spot. It finds v.xml in the third message but does not look at any caption near that point. By then the list should hold the failed save, the failed role change and the failed write of the destructor, and the header describes all of them as errors. One loop over dialogs.messages, placed after the count of 3 is asserted, covers them together and prints the text of a message whose caption is wrong.

These expectations follow from the documented behaviour of STD_XML, so the program itself needs no change. If one of them fails, the trace shows the object text that caused it, which identifies both the attribute and the variant. The existing assertions keep their meaning, and the new ones only narrow what counts as a correct report.

@@ -149,6 +149,8 @@
         bool ok;
         size_t images;
         const char* message;  // part of the one message expected; null: none
+        // Caption of that message, not looked at when none is expected.
+        const char* caption = "Error";
     };
     // The image count follows the IMAGE elements, as a missing or unreadable nbImages still gives
     // one image. A bad number makes Open fail, but an image completed before it stays available,
@@ -171,7 +173,7 @@
          file("SESSION", " nbImages=\"1\"", image + obj("1", "1.5", "2x") + "</IMAGE>"), false, 0, "\"y\""},
         {"point not finite, as written",
          file("SESSION", " nbImages=\"1\"", image + obj("1", "1.5", "-INF") + "</IMAGE>"), true, 1, nullptr},
-        {"not XML", "<PATIENT><APPLICATION", false, 0, ""},
+        {"not XML", "<PATIENT><APPLICATION", false, 0, "", "Information"},
         {"image file missing",
          file("SESSION", " nbImages=\"1\"", "<IMAGE name=\"none.dcm\">" + good + "</IMAGE>"), true, 0,
          nullptr},
@@ -197,12 +199,40 @@
             EXPECT_NE(dialogs.messages[0].text.find(c.message), std::string::npos)
                 << dialogs.messages[0].text;
             EXPECT_NE(dialogs.messages[0].text.find(dir.File("f.xml")), std::string::npos);
+            EXPECT_EQ(dialogs.messages[0].caption, c.caption);
         }
         if (c.ok && c.images > 0) {
             OBJ_OBJECT* o = (*images)[0]->Objects->GetAt(0);
             EXPECT_EQ(o->GetSensitivity(), 2.5f);  // "2,5"
             EXPECT_EQ(o->lineColor[0], 0);         // 256: low 8 bits
             EXPECT_TRUE(o->visible);
+        }
+    }
+    // Every number of an object is required: the file is refused when the attribute is missing and
+    // when its text is not a number. "visible" is not a number and follows its own rule, below.
+    for (const char* attribute : {"sensitivity", "control", "lineType", "lineWidth", "lineStyle",
+                                  "elementSize", "elementType"}) {
+        const size_t from = good.find(std::string(" ") + attribute + "=\"");
+        ASSERT_NE(from, std::string::npos) << attribute;
+        const size_t value = good.find('"', from) + 1;
+        const size_t end = good.find('"', value);
+        // Taken out together with its leading space and closing quote.
+        std::string missing = good;
+        missing.erase(from, end + 1 - from);
+        std::string unreadable = good;
+        unreadable.replace(value, end - value, "wide");
+        for (const std::string& body : {missing, unreadable}) {
+            SCOPED_TRACE(body);
+            WriteText(dir.File("f.xml"), file("SESSION", " nbImages=\"1\"", image + body + "</IMAGE>"));
+            StdRecordingDialogHandler dialogs;
+            STD_XML xml(dir.path().string() + "/", "f.xml");
+            EXPECT_FALSE(xml.Open());
+            EXPECT_TRUE(xml.GetImages()->empty());
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            const std::string& text = dialogs.messages[0].text;
+            EXPECT_NE(text.find(attribute), std::string::npos) << text;
+            EXPECT_NE(text.find(dir.File("f.xml")), std::string::npos) << text;
+            EXPECT_EQ(dialogs.messages[0].caption, "Error");
         }
     }
     // "visible" is true only for the text "1".
@@ -255,6 +285,10 @@
     }  // the destructor's write fails with its one message
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_NE(dialogs.messages[2].text.find("v.xml"), std::string::npos);
+    // The save, the role change and the destructor's write all report their failure as an error.
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.caption, "Error") << message.text;
+    }
     EXPECT_EQ(ReadFile(s.dir.File("plain")), "x");
 }
 
